While a price table is being calculated, the only way to end the run is to close the window, and the cells so far then replace the scheme's stored table unasked. Please let the user stop a calculation and keep the dialog open. If some sizes were priced, ask whether they should replace the stored table; if none were, keep the stored one. When the old table stays, calculate() should report false. Say afterwards how far the run got, drop the outdated time estimate, and mark the graph of a partial table as incomplete. Closing during a run must behave as before.

The dialog has one way to end a run early, which is to close it. The program's own description of this window says that closing during the run ends it between two cells and keeps the cells so far. For a user who notices a wrong step two minutes into a long grid, that means losing the window, and also having the stored table replaced by a fragment.

The present code around the end of the run shows why. Once compute has returned and run_ is reset, calculate calls StorePriceTable with whatever came back and assigns it to table_. Nothing there looks at computed.stopped, so a partial table is stored in the same way as a complete one. Afterwards status_ is cleared, and if closeRequested_ is set, QDialog::reject closes the window.

Most of what a stop needs already exists. PriceTableRun::stop is documented as callable from onCell or from any thread, and run_ points at the run object while compute is working. A button whose handler calls run_->stop() is therefore enough to end the run. The real work is in what happens to the result and in what the dialog says about it.

I could turn calculate_ itself into a stop button for the duration of the run. That saves a widget, but a double click on "&Рассчитать" would then start a run and end it at once. A separate button below calculate_ avoids this. It is disabled while the dialog is idle, and I switch off its autoDefault so that Enter does not trigger it during a run.

The header stays as it is, so the new button has no member of its own. I give it an object name and let setIdle find it with findChild. setIdle already switches the fields and calculate_ together, and the stop button is simply the opposite case, so that is the right place for it. The lookup happens twice per run, which costs nothing worth mentioning.

The handler checks run_ before it uses it. running_ is set before the run object exists and is cleared only after run_ has been reset, so running_ alone would not prove that there is something to stop. After a successful request the button disables itself and wait_ changes to "Рассчет останавливается", because worker threads probably finish the cells they are on before compute returns. As that leaves a different text in wait_, setIdle now sets the usual one whenever a run begins.

The partial result needs a decision. Storing it silently, as a close does, would be wrong here: a user who stops because of a typing error wants the previous table back, while one who has seen enough rows may want to keep them. So I ask. The question goes through askLoss rather than askYesNo, because a Yes overwrites stored data, and Messages defines askLoss as the question that anyone who cannot ask a person answers with No. I pass the caption "Подтверждение", since its default caption is "Ошибка" and nothing has failed.

If the stopped run priced nothing, there is nothing to offer, and the stored table stays without a question. I considered skipping the question when table_ is empty as well, on the grounds that nothing can be lost then. But table_ may also be empty because reading the stored table failed, and in that case the overwrite would be silent. Asking whenever there are priced cells is the safer rule.

The condition is computed.stopped together with !closeRequested_. The first part means that the result decides, not the click: if the run still got through its cells and compute does not report it as stopped, the table is stored as a normal one. The second part keeps the close path as it is. If the user presses stop and then closes the window before the run has ended, the close wins and the cells so far are stored without a question.

Take a grid of 15 sizes that is ended after 7 of them, with 6 priced. Today this can only be done by closing: the 6 prices replace the stored table, calculate returns true and the dialog disappears. With the stop button, the user is asked whether the calculated part, 7 of 15 sizes, should replace the stored table. On Yes, the 6 prices are stored and shown, calculate returns true and status_ says that the calculated part was saved. On No, StorePriceTable is not called, table_ keeps its old content, calculate returns false and status_ says that the previous table was left.

Returning false for a declined part fits the declared contract, which promises false when the calculation is refused or failed. The lambda leaves early in that case and guarded still reports success, so a separate flag, kept, has to go into the return value. The note for a stored part is built only after StorePriceTable and the assignment to table_. If storing throws, the dialog therefore does not claim that something was saved.

The labels need care too. status_ is cleared after every run today, and it now takes the note instead, which is empty unless the stop button ended the run. I also clear it when the next run starts, so that an old note does not stand beside a new calculation. estimate_ is cleared on a stop, because a remaining time makes no sense for a run that has ended. After a complete run neither label changes its behaviour.

In the graph, a height whose row was cut short has a short line or none, which looks just like sizes that have no price. So paintEvent writes "Рассчет остановлен, таблица неполная" in the 16 pixels above the plot when table_.stopped is set. The flag belongs to the table in memory. When the dialog is opened again and the table is read from the database, the notice probably does not come back, as TypSch holds the priced cells rather than how the run ended. Storing that would be a change of format, and I leave it out.

A test should click the stop button from within a run and pin down both answers. With a scripted Yes, calculate returns true and table() holds the partial cells. With the default No of RecordingMessages, it returns false, and both table() and a fresh ReadPriceTable give the previous prices. A third case should close the window during the run and check that asked stays empty and the cells so far are stored. An ordinary complete run should also ask nothing and leave its time estimate in place.

@@ -3,8 +3,10 @@
  * constructor fills the fields from the settings and reads the stored table. calculate validates
  * the fields, saves them if changed, runs PriceTableRun, stores the result and only then puts it
  * in table_, from which showTable fills both views. The run's callback updates the progress and
- * processes events on this thread, so calculate, closeEvent and reject can be entered during a
- * run; running_ and closeRequested_ govern what they do then.
+ * processes events on this thread, so calculate, closeEvent, reject and the handler of the stop
+ * button can be entered during a run; running_, closeRequested_ and run_ govern what they do then.
+ * A close ends the run and stores the cells so far. The stop button ends it with the window open,
+ * and the user chooses between those cells and the table stored before.
  */
 #include "schemes/ui/price_table_form.h"
 
@@ -38,6 +40,34 @@
 
 const char* const FieldCaptions[6] = {"Мин. ширина", "Макс. ширина", "Шаг ширины",
                                       "Мин. высота", "Макс. высота", "Шаг высоты"};
+
+// The object name by which setIdle finds the stop button.
+QString stopButtonName() { return QStringLiteral("stopCalculation"); }
+
+// Whether the cells of a run ended by the stop button replace the stored table; total is the
+// number of cells of the whole grid.
+bool KeepStopped(Messages& messages, const PriceTable& computed, int total)
+{
+    // Nothing was priced, so there is nothing to offer in place of the stored table.
+    if (computed.cells.empty())
+        return false;
+    // Asked even when the dialog shows no table: reading the stored one may have failed.
+    return messages.askLoss(QStringLiteral("Рассчитана только часть таблицы: %1 из %2 размеров.\n"
+                                           "Заменить ею сохраненную таблицу?")
+                                .arg(computed.cellsDone)
+                                .arg(total),
+                            QStringLiteral("Подтверждение"));
+}
+
+// What the dialog says after a run ended by the stop button.
+QString StoppedNote(const PriceTable& computed, int total, bool stored)
+{
+    const QString reached =
+        QStringLiteral("Рассчет остановлен: %1 из %2 размеров.\n").arg(computed.cellsDone).arg(total);
+    if (stored)
+        return reached + QStringLiteral("Рассчитанная часть сохранена.");
+    return reached + QStringLiteral("Оставлена прежняя таблица.");
+}
 
 } // namespace
 
@@ -90,6 +120,11 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 16), Qt::AlignHCenter,
                QStringLiteral("Ширина, мм"));
+    // A row cut short by a stop looks like one whose sizes have no price, so the graph says which
+    // it may be. The text fits into the margin of 16 above the plot.
+    if (table_.stopped)
+        p.drawText(QRectF(plot.left(), 0, plot.width(), 16), Qt::AlignCenter,
+                   QStringLiteral("Рассчет остановлен, таблица неполная"));
     int line = 0;
     for (int h : table_.heights) {
         const QColor colour = QColor::fromHsv((line * 47) % 360, 200, 190);
@@ -132,7 +167,23 @@
     }
     calculate_ = new QPushButton(QStringLiteral("&Рассчитать"));
     connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
-    wait_ = new QLabel(QStringLiteral("Подождите, производится рассчет"));
+    auto* stop = new QPushButton(QStringLiteral("&Остановить"));
+    stop->setObjectName(stopButtonName());
+    // setIdle enables it for the time of a run.
+    stop->setEnabled(false);
+    // Enter must not end a run by accident.
+    stop->setAutoDefault(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // running_ is set a little longer than the run object exists, so run_ is what counts.
+        if (!run_)
+            return;
+        run_->stop();
+        // Cells already begun are finished first, so the end of the run can take a moment.
+        stop->setEnabled(false);
+        wait_->setText(QStringLiteral("Рассчет останавливается"));
+    });
+    // setIdle gives it its text when a run begins.
+    wait_ = new QLabel;
     wait_->hide();
     status_ = new QLabel;
     estimate_ = new QLabel;
@@ -142,6 +193,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(calculate_);
+    left->addWidget(stop);
     left->addWidget(wait_);
     left->addWidget(status_);
     left->addWidget(estimate_);
@@ -178,6 +230,11 @@
     for (QSpinBox* f : fields_)
         f->setEnabled(idle);
     calculate_->setEnabled(idle);
+    // The constructor always makes this button.
+    findChild<QPushButton*>(stopButtonName())->setEnabled(!idle);
+    // Set anew for each run, because the stop button changes it.
+    if (!idle)
+        wait_->setText(QStringLiteral("Подождите, производится рассчет"));
     wait_->setVisible(!idle);
 }
 
@@ -197,6 +254,12 @@
     }
     running_ = true;
     setIdle(false);
+    // Removes the note of an earlier stopped run.
+    status_->clear();
+    // What status_ says once this run is over; stays empty unless the stop button ended it.
+    QString note;
+    // False when the cells of a stopped run are not to replace the stored table.
+    bool kept = true;
     QElapsedTimer clock;
     clock.start();
     const bool done = db::guarded(messages_, [&] {
@@ -230,19 +293,38 @@
             throw;
         }
         run_ = nullptr;
+        // After a close the cells so far are stored without a question; only the stop button
+        // leaves the choice to the user. computed.stopped decides, not the click, so a run that
+        // still got through all its cells is stored like any other.
+        const bool partial = computed.stopped && !closeRequested_;
+        // The maximum was set to the number of cells of the whole grid before the run.
+        const int total = progress_->maximum();
+        if (partial) {
+            // The time left was estimated for a run that does not go on.
+            estimate_->clear();
+            kept = KeepStopped(messages_, computed, total);
+            if (!kept) {
+                note = StoppedNote(computed, total, false);
+                return;
+            }
+        }
         StorePriceTable(engine_, scheme_, computed);
-        // Assigned last: if computing or storing fails, the views go on showing the previous
-        // table.
+        // Assigned after storing: if computing or storing fails, or the cells of a stopped run
+        // are declined, the views go on showing the previous table.
         table_ = computed;
+        // Only now is it true that the part is stored.
+        if (partial)
+            note = StoppedNote(computed, total, true);
     });
-    status_->clear();
+    status_->setText(note);
     running_ = false;
     setIdle(true);
     showTable();
     // The close put off during the run happens now, with the run object gone and running_ cleared.
     if (closeRequested_)
         QDialog::reject();
-    return done;
+    // A declined part counts as refused, although nothing failed.
+    return done && kept;
 }
 
 void TGrTypForm::showTable()
